The MyApp tests cover only the single connectivity pass at start-up with a reachable back-end. Nothing checks that uncertain entries are settled once the online flag is up, that a later change to an unreachable back-end clears the flag and settles nothing, or that several changes arriving during a running pass lead to exactly one further pass. A regression there could leave the flag wrong or records waiting. Please cover these cases through the whole application, and make sure the process-wide flag is back to false after every test, including one that stops early.

The first test builds a MyApp with an injected reachable hook, spins the event loop until finishedPasses() is 1, and then expects one check and a true isDeviceConnected(). That covers the simplest path: one pass, at start-up, with a positive answer. The only hook the test fills in is reachable, so it cannot tell whether the pass does anything beyond the check and the flag.

ConnectivityPass promises more than that. A pass writes the result of the check into the flag and, when online, settles what is uncertain before it sends anything. Changes that arrive during a pass are folded into one further pass. These promises matter to the user, because a dropped change leaves the flag false and the records waiting, while settling offline is pointless. I want them checked on the assembled application, where the pass belongs to the root view.

For the start-up case I extend the existing test, since it already has the right conditions. An asentarInciertos hook appends the value of isDeviceConnected() to a list each time it runs. Comparing that list with a single true pins two facts at once: the settling step ran once, and the flag was already up when it ran. A plain counter would miss the order. With the present lines, a pass that skipped the settling step would still satisfy the test, because checks would be 1 and the flag true. With the new expectation the list would be empty and the comparison would fail.

The second case is a change after start-up. The reachable hook returns a local bool that begins as true, so the first pass raises the flag and settles once. The test then sets the bool to false, calls notifyChange() and waits for the second pass. At that point the flag must be false and the settling count must still be 1. I prefer this to a start that is offline from the beginning: the flag begins as false there, so a pass that never wrote it would go unnoticed. Going from true to false needs a real write.

The third case needs a pass that is certainly still running when the changes arrive. Calling notifyChange() right after construction would be ambiguous, because the start-up pass might not have begun. So the reachable hook counts its call and then waits on a QPromise that the test finishes when it chooses. The test spins until checks is 1, which proves that the pass is inside its check, and only then sends the changes. This avoids timers and fixed delays, so the outcome does not depend on the speed of the machine.

I send two changes and not one, because a single change cannot distinguish folding from queuing. With two, a pass that dropped changes would end at one check, a pass that queued them separately would reach three, and the promised behaviour gives exactly two. While the gate is closed, isRunning() must be true, finishedPasses() must be 0 and checks must still be 1, which also rules out overlapping passes. After the second pass ends, the test calls settle() before it compares the counts, since a wrongly started third pass would need some turns of the event loop to show itself.

The answers in that test differ on purpose. The first check returns false and the second returns true, as when the connection comes back while the first check is still waiting. If the further pass never ran, the flag would stay false. The final expectation of a true flag therefore states why folding exists, and the counts state how it works.

The hook is a coroutine that suspends, so lifetimes need care. It copies the check number into a local before it waits and uses only that local afterwards, so nothing captured is read after the suspension. The promise and the counter are declared before the application and so outlive it. The second check finds the promise already finished and does not have to wait for the test again. Awaiting a QFuture needs the QCoro header for futures, which the program already uses elsewhere, and QPromise gets its own include.

The flag is shared by the whole process, and the first test restores it with a plain statement at its end. An ASSERT_TRUE that fails returns from the test body earlier, and that statement is then skipped, so a true flag could reach the next test. With more tests that raise the flag, this matters more. Moving the reset into TearDown of MyAppTest makes it run in either case, followed by the database clean-up of DbFixture. By then the local application is gone, so no page of it reacts to the reset.

I leave the three send hooks empty. An empty one skips its stage, so the tests need no sales, customers or products and no network. The comment at the top of the file describes only start-up and two tests, so it has to mention the later changes, the wait for a check to begin and the new order of the tests. The existing expectations all stay, and the program itself does not change.

@@ -1,15 +1,18 @@
 /*
- * Starts the whole MyApp against a test database and checks what it does by itself at start-up.
- * The injected reachable hook takes the place of the real connectivity check, and each test spins
- * the event loop until finishedPasses() reports the pass or the dialog appears. The first test
- * follows the route and the online flag, the second the notices dialog, which depends on the
- * notices stored before the application is built.
+ * Starts the whole MyApp against a test database and checks what it does by itself at start-up and
+ * on the connectivity changes after it. The injected reachable hook takes the place of the real
+ * connectivity check, and each test spins the event loop until finishedPasses() reports the pass, a
+ * check has begun or the dialog appears. The first test follows the route, the online flag and the
+ * settling step, the next two the changes that come after a pass and during one, the last the
+ * notices dialog, which depends on the notices stored before the application is built.
  */
 #include "my_app.h"
 
 #include <gtest/gtest.h>
 
+#include <qcoro/qcorofuture.h>
 #include <QLabel>
+#include <QPromise>
 
 #include "model/collections.h"
 #include "pages/asientos/avisos_dialog.h"
@@ -20,10 +23,16 @@
 
 namespace my_app_test {
 
+using kestrova::test::settle;
 using kestrova::test::spinUntil;
 
 class MyAppTest : public DbFixture {
   protected:
+    // The flag is the whole process's: it goes back to false also when an ASSERT ends a test early.
+    void TearDown() override {
+        isDeviceConnected().set(false);
+        DbFixture::TearDown();
+    }
     std::vector<const SchemaInfo*> schemasUnderTest() const override { return collectionSchemas(); }
 };
 
@@ -32,10 +41,15 @@
     // false before it.
     isDeviceConnected().set(false);
     int checks = 0;
+    QList<bool> flagAtSettling;
     ConnectivityPass::Hooks hooks;
     hooks.reachable = [&checks]() -> QCoro::Task<bool> {
         ++checks;
         co_return true;
+    };
+    hooks.asentarInciertos = [&flagAtSettling]() -> QCoro::Task<void> {
+        flagAtSettling << isDeviceConnected().value();
+        co_return;
     };
     MyApp app(hooks, false);
     EXPECT_EQ(app.router().location(), "/");
@@ -45,7 +59,56 @@
     ASSERT_TRUE(spinUntil([&] { return app.connectivityPass().finishedPasses() == 1; }));
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(isDeviceConnected().value());
-    isDeviceConnected().set(false);
+    EXPECT_EQ(flagAtSettling, QList<bool>{true}) << "settled once, with the flag already up";
+}
+
+TEST_F(MyAppTest, ALaterChangeToUnreachableClearsTheFlagAndSettlesNothing) {
+    bool reachable = true;
+    int settlings = 0;
+    ConnectivityPass::Hooks hooks;
+    hooks.reachable = [&reachable]() -> QCoro::Task<bool> { co_return reachable; };
+    hooks.asentarInciertos = [&settlings]() -> QCoro::Task<void> {
+        ++settlings;
+        co_return;
+    };
+    MyApp app(hooks, false);
+    ASSERT_TRUE(spinUntil([&] { return app.connectivityPass().finishedPasses() == 1; }));
+    EXPECT_TRUE(isDeviceConnected().value());
+    EXPECT_EQ(settlings, 1);
+    reachable = false;
+    app.connectivityPass().notifyChange();
+    ASSERT_TRUE(spinUntil([&] { return app.connectivityPass().finishedPasses() == 2; }));
+    EXPECT_FALSE(isDeviceConnected().value());
+    EXPECT_EQ(settlings, 1);
+}
+
+TEST_F(MyAppTest, FoldsTheChangesDuringAPassIntoOneFurtherPass) {
+    int checks = 0;
+    // Holds the first check open, so that the changes surely arrive while its pass runs.
+    QPromise<void> gate;
+    gate.start();
+    ConnectivityPass::Hooks hooks;
+    hooks.reachable = [&checks, &gate]() -> QCoro::Task<bool> {
+        const int check = ++checks;
+        QFuture<void> opened = gate.future();
+        co_await opened;
+        co_return check > 1;
+    };
+    MyApp app(hooks, false);
+    ASSERT_TRUE(spinUntil([&] { return checks == 1; }));
+    app.connectivityPass().notifyChange();
+    app.connectivityPass().notifyChange();
+    EXPECT_TRUE(app.connectivityPass().isRunning());
+    EXPECT_EQ(app.connectivityPass().finishedPasses(), 0);
+    EXPECT_EQ(checks, 1) << "passes never overlap";
+    gate.finish();
+    ASSERT_TRUE(spinUntil([&] { return app.connectivityPass().finishedPasses() == 2; }));
+    // A third pass, one per change, would show itself here.
+    settle();
+    EXPECT_EQ(app.connectivityPass().finishedPasses(), 2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(app.connectivityPass().isRunning());
+    EXPECT_TRUE(isDeviceConnected().value()) << "the further pass found the connection back";
 }
 
 TEST_F(MyAppTest, OpensTheNoticesOfWhatTheStartSettledOnlyWhileOneIsNotSeen) {
